The checks of pictures, sounds, tunes and instrument patches each do their own offset arithmetic. Header sizes are written as constants apart from the fields they cover, and the question whether enough bytes are left is phrased differently from one check to the next. That makes the checks slow to review and a new object kind easy to get wrong. All four should walk an object's stored bytes in one shared, bounded way, so that a reader has one set of rules to verify. The verdicts, their texts and the recorded picture facts must stay exactly as they are.

The checks in this file all answer the same question, namely whether the sizes that an object states agree with the bytes it has. They answer it in several dialects, though. The picture and sound checks compare `size` with a header constant, index the raw pointer at literal offsets, and later add the same constant to the bytes they need. The tune and patch checks carry a local `at` and test `size - at`. The track walker has its own `Track` struct with a cursor inside it.

None of this gives a wrong answer as far as I can tell from the arithmetic, so this is a rewrite for clarity and not a repair. The cost is in reading it. `PICTURE_HEADER` is 6 because three 16-bit fields are read at offsets 0, 2 and 4, but nothing ties the constant to those reads. `SOUND_HEADER` is 8 for a similar reason, and its fields sit at 0, 2 and 4 with the last one four bytes wide. Whoever changes or copies one of these checks has to keep the two halves in step by hand.

The file already contains the better idea. `Track` holds the bytes, their size and a position, and `read_length` advances that position while staying inside the size. I want to generalise it into a `StoredBytes` struct that every binary check receives, with a few small functions that take the next item and return false when too few bytes are left. The failure test then sits inside the read, and a header is as long as the fields that are taken from it.

I consider two alternatives. One is to keep raw pointers and only add a helper that compares an offset and a count with the size, but then each caller still advances its own offset, which is the part that varies today. The other is a class with member functions and a sticky error flag. That suits long headers, but it would let a check compute with zeros before it looks at the flag, and the style here is plain structs with static functions, so I stay with that.

The basic operations are `bytes_left`, `take_part`, `take_byte` and the fixed-width readers built on `take_part`. `take_part` compares the count with `bytes_left` before it moves, so it never adds an untrusted length to a position first. It hands the piece back as another `StoredBytes` whose position starts at zero, which is exactly what the track walker needs for one track's events. The big-endian 16-bit and 32-bit readers replace the pointer decoders, and `take_signed_16` narrows through `int16_t` as `signed_16` does now.

Pictures need one precaution. At present `facts.depth`, `facts.width` and `facts.height` are assigned only after the whole header is known to be there. If I took the fields straight into `facts`, a five-byte object would come back with a depth and a width filled in, which is a visible difference. I therefore take them into locals and copy them once all three reads succeed. A picture that is cut short keeps the default facts, while one with an unknown depth still reports the depth, width and height it states.

The size comparisons change form but not meaning. Take an 8-bit picture of 2 by 2 pixels, at one byte per pixel. Today `needed` is 6 plus 4, which is 10, and it is compared with a `size` of 10. With the cursor, `needed` is 4 and it is compared with the 4 bytes left after the header. If the object has 9 bytes, the present code compares 10 with 9 and the new code compares 4 with 3. Both give "is a damaged picture: 2x2 pixels in 9 bytes", because the message takes the full `stored.size` and not the remainder.

Sounds work the same way. A 16-bit stereo sound with 100 samples states its bits as -16, so it has 2 channels and needs 400 bytes of data. The present code expects a `size` of 408, and the new code expects 400 bytes left after taking 8. The order of the checks also matters, because an object can be wrong in two ways at once. The sample size is judged first, then a zero rate or length, then the amount of data, and I keep that order so that the same text comes out.

In the tune check, the beat division and each track length become reads that can fail, and each track becomes a part split off the tune. An object of 5 bytes with a nonzero division has 3 bytes left where the first track length needs 4, so it is "is a tune cut short" under both versions. A length that is larger than the rest still gives the message with the track number. An empty track still skips `track_damage`, which matters because that function looks at the first byte straight away.

Inside the track walker, the meta type and the event body go through the same functions. One detail differs in a harmless way: `skip_data` now moves past a byte before it rejects it for having the status bit, whereas today it stops on it. The caller returns a damage text as soon as `skip_data` fails, and the walker holds its own copy of the track, so nobody can observe the position afterwards. The status byte is still looked at without being consumed, since under running status that byte is the first data byte.

Instrument patches are different because their headers are sparse: the useful fields sit at named offsets with much between them that the check ignores. Reading them strictly in sequence would mean inventing skips for fields nobody needs. I take each header as one part and keep the named offsets within it. The part is always the full `PATCH_HEADER` or `SAMPLE_HEADER` long, so these fixed offsets need no further test, and the sample data is then taken as a part too.

There is one small oddity in that check. The rate is tested with `unsigned_16`, the big-endian reader, although the other fields of the sample header go through `little_32`. The result is right, because a 16-bit value is zero in either byte order only when both bytes are zero. It still misleads the reader, and `unsigned_16` goes away anyway, so I add `little_16` and use it there. The sample length can be a plain `uint32_t`, since it is now compared inside `take_part` and no longer added to an offset in the check itself.

`read_object_facts` keeps its signature and builds the `StoredBytes` once before it picks a check. The datafile scan and the hardening tests call it with a type, a pointer and a size, so they are untouched. `patch_index_damage` works on text and not on stored numbers, and it has no part in this.

The existing hardening tests are the main guard, since the behaviour is meant to be identical. Extra cases worth pinning are the boundaries where the phrasing changes: a picture one byte short of its header, with its facts still at zero, and a picture and a sound one byte short and one byte long. For tunes I would add one that ends inside a track length, and for patches a sample whose length is exactly the rest of the object and then one more. Each should give the same text before and after.

@@ -17,10 +17,6 @@
 #include <sstream>
 #include <strings.h>
 
-static const size_t PICTURE_HEADER = 6;
-static const size_t SOUND_HEADER = 8;
-static const size_t TUNE_HEADER = 2;
-static const size_t TRACK_LENGTH_BYTES = 4;
 static const int TUNE_TRACKS = MIDI_TRACKS;
 static const int RGBA_DEPTH = -32; // 32-bit pixels stored with their alpha
 
@@ -60,19 +56,63 @@
     return text;
 }
 
-static int signed_16(const unsigned char *p)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
-}
-
-static int unsigned_16(const unsigned char *p)
-{
-    return p[0] << 8 | p[1];
-}
-
-static uint32_t unsigned_32(const unsigned char *p)
-{
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+// A stretch of an object's stored bytes, read from front to back and strictly in bounds. The
+// take functions below move past what they give; when too few bytes are left they return false
+// and move nowhere.
+struct StoredBytes {
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+};
+
+static size_t bytes_left(const StoredBytes &from)
+{
+    return from.size - from.at;
+}
+
+// Gives the next `count` bytes as a stretch of their own.
+static bool take_part(StoredBytes &from, size_t count, StoredBytes &part)
+{
+    if (count > bytes_left(from))
+        return false;
+    part = StoredBytes{from.bytes + from.at, count};
+    from.at += count;
+    return true;
+}
+
+static bool take_byte(StoredBytes &from, int &value)
+{
+    if (bytes_left(from) == 0)
+        return false;
+    value = from.bytes[from.at++];
+    return true;
+}
+
+static bool take_big_16(StoredBytes &from, int &value)
+{
+    StoredBytes part;
+    if (!take_part(from, 2, part))
+        return false;
+    value = part.bytes[0] << 8 | part.bytes[1];
+    return true;
+}
+
+static bool take_signed_16(StoredBytes &from, int &value)
+{
+    if (!take_big_16(from, value))
+        return false;
+    value = static_cast<int16_t>(static_cast<uint16_t>(value));
+    return true;
+}
+
+static bool take_big_32(StoredBytes &from, uint32_t &value)
+{
+    StoredBytes part;
+    if (!take_part(from, 4, part))
+        return false;
+    const unsigned char *p = part.bytes;
+    value = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    return true;
 }
 
 // Bytes a pixel takes as stored, for the depths Allegro's loader reads; 0 for any other.
@@ -89,55 +129,52 @@
     }
 }
 
-static std::string picture_damage(const unsigned char *bytes, size_t size, ObjectFacts &facts)
-{
-    if (size < PICTURE_HEADER)
+static std::string picture_damage(StoredBytes stored, ObjectFacts &facts)
+{
+    // The facts are set only once the whole header is there.
+    int depth = 0, width = 0, height = 0;
+    if (!take_signed_16(stored, depth) || !take_big_16(stored, width) ||
+        !take_big_16(stored, height))
         return "is a picture cut short";
-    facts.depth = signed_16(bytes);
-    facts.width = unsigned_16(bytes + 2);
-    facts.height = unsigned_16(bytes + 4);
+    facts.depth = depth;
+    facts.width = width;
+    facts.height = height;
     int pixel_bytes = stored_pixel_bytes(facts.depth);
     if (pixel_bytes == 0)
         return describe("is a picture of depth %lld, which no picture has", facts.depth);
-    uint64_t needed = PICTURE_HEADER + uint64_t(facts.width) * facts.height * pixel_bytes;
-    if (needed != size)
+    uint64_t needed = uint64_t(facts.width) * facts.height * pixel_bytes;
+    if (needed != bytes_left(stored))
         return describe("is a damaged picture: %lldx%lld pixels in %lld bytes", facts.width,
-                        facts.height, static_cast<long long>(size));
-    return "";
-}
-
-static std::string sound_damage(const unsigned char *bytes, size_t size)
-{
-    if (size < SOUND_HEADER)
+                        facts.height, static_cast<long long>(stored.size));
+    return "";
+}
+
+static std::string sound_damage(StoredBytes stored)
+{
+    int bits = 0, rate = 0;
+    uint32_t length = 0;
+    if (!take_signed_16(stored, bits) || !take_big_16(stored, rate) ||
+        !take_big_32(stored, length))
         return "is a sound cut short";
-    int bits = signed_16(bytes);
     int channels = bits < 0 ? 2 : 1;
     bits = bits < 0 ? -bits : bits;
-    int rate = unsigned_16(bytes + 2);
-    uint32_t length = unsigned_32(bytes + 4);
     if (bits != 8 && bits != 16)
         return describe("is a damaged sound: %lld-bit samples", bits);
     if (rate == 0 || length == 0)
         return "is a damaged sound: no samples or no sample rate";
-    uint64_t needed = SOUND_HEADER + uint64_t(length) * channels * (bits / 8);
-    if (needed != size)
+    uint64_t needed = uint64_t(length) * channels * (bits / 8);
+    if (needed != bytes_left(stored))
         return describe("is a damaged sound: %lld samples in %lld bytes", length,
-                        static_cast<long long>(size));
-    return "";
-}
-
-// The bytes of one track, read strictly in bounds.
-struct Track {
-    const unsigned char *bytes;
-    size_t size;
-    size_t at = 0;
-};
-
-static bool read_length(Track &track, uint32_t &value)
+                        static_cast<long long>(stored.size));
+    return "";
+}
+
+// Reads a variable-length number of MIDI.
+static bool read_length(StoredBytes &track, uint32_t &value)
 {
     value = 0;
-    for (int i = 0; i < MAX_LENGTH_BYTES && track.at < track.size; i++) {
-        int byte = track.bytes[track.at++];
+    int byte = 0;
+    for (int i = 0; i < MAX_LENGTH_BYTES && take_byte(track, byte); i++) {
         value = value << 7 | (byte & ~STATUS_BIT);
         if (!(byte & STATUS_BIT))
             return true;
@@ -147,19 +184,18 @@
 
 // Skips `count` data bytes of a channel message; each must be under 128, or the player would
 // use it as a note or patch number past its tables.
-static bool skip_data(Track &track, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (track.at >= track.size || (track.bytes[track.at] & STATUS_BIT))
+static bool skip_data(StoredBytes &track, int count)
+{
+    int byte = 0;
+    for (int i = 0; i < count; i++)
+        if (!take_byte(track, byte) || (byte & STATUS_BIT))
             return false;
-        track.at++;
-    }
     return true;
 }
 
 // Empty when the track is events Allegro reads within its bytes, ending with the end mark;
 // `ticks` gets the time the track lasts.
-static std::string track_damage(Track track, uint64_t &ticks)
+static std::string track_damage(StoredBytes track, uint64_t &ticks)
 {
     // Allegro's patch scan reads the first delta time as if it were an event, which only
     // comes out right when it takes one byte.
@@ -169,7 +205,7 @@
     int running_status = 0;
     for (;;) {
         uint32_t delta;
-        if (!read_length(track, delta) || track.at >= track.size)
+        if (!read_length(track, delta) || bytes_left(track) == 0)
             return "ends without its end mark";
         ticks += delta;
         int status = track.bytes[track.at];
@@ -189,48 +225,46 @@
         }
         int meta_type = 0;
         if (status == META_EVENT) {
-            if (track.at >= track.size)
+            if (!take_byte(track, meta_type))
                 return "ends inside a meta event";
-            meta_type = track.bytes[track.at++];
         } else if (status != SYSTEM_EXCLUSIVE && status != SYSTEM_EXCLUSIVE_GO_ON) {
             return describe("has the system message %lld, which no tune holds", status);
         }
         uint32_t length;
-        if (!read_length(track, length) || length > track.size - track.at)
+        StoredBytes body;
+        if (!read_length(track, length) || !take_part(track, length, body))
             return "has an event running past its end";
-        track.at += length;
         if (status != META_EVENT)
             continue;
         if (meta_type == META_TEMPO && length != TEMPO_BYTES)
             return "has a tempo change that is not three bytes";
         if (meta_type == META_END_OF_TRACK)
-            return length == 0 && track.at == track.size ? "" : "has bytes past its end mark";
-    }
-}
-
-static std::string tune_damage(const unsigned char *bytes, size_t size)
-{
-    if (size < TUNE_HEADER)
+            return length == 0 && bytes_left(track) == 0 ? "" : "has bytes past its end mark";
+    }
+}
+
+static std::string tune_damage(StoredBytes stored)
+{
+    int division = 0;
+    if (!take_big_16(stored, division))
         return "is a tune cut short";
-    if (unsigned_16(bytes) == 0)
+    if (division == 0)
         return "is a damaged tune: no beat division"; // the player divides by it
-    size_t at = TUNE_HEADER;
     uint64_t longest = 0;
     for (int track = 0; track < TUNE_TRACKS; track++) {
-        if (size - at < TRACK_LENGTH_BYTES)
+        uint32_t length = 0;
+        if (!take_big_32(stored, length))
             return "is a tune cut short";
-        uint32_t length = unsigned_32(bytes + at);
-        at += TRACK_LENGTH_BYTES;
-        if (length > size - at) // also a length Allegro would read as negative
+        StoredBytes events;
+        if (!take_part(stored, length, events)) // also a length Allegro would read as negative
             return describe("is a damaged tune: track %lld runs past its end", track);
         uint64_t ticks = 0;
-        std::string wrong = length ? track_damage(Track{bytes + at, length}, ticks) : "";
+        std::string wrong = length ? track_damage(events, ticks) : "";
         if (!wrong.empty())
             return describe("is a damaged tune: track %lld ", track) + wrong;
         longest = std::max(longest, ticks);
-        at += length;
-    }
-    if (at != size)
+    }
+    if (bytes_left(stored) != 0)
         return "is a damaged tune: bytes past its last track";
     // A looping tune that takes no time is restarted by the player forever, inside its timer.
     if (longest == 0)
@@ -238,6 +272,12 @@
     return "";
 }
 
+// A patch's headers are taken whole and their few fields of interest read at fixed places.
+static int little_16(const unsigned char *p)
+{
+    return p[1] << 8 | p[0];
+}
+
 static uint32_t little_32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
@@ -246,28 +286,27 @@
 // Each sample must hold the data its length gives (in bytes, whatever its sample size) and loop
 // inside it, or the synth reads its length's worth from a short file (gigabytes of memory) and
 // the mixer plays past the data.
-static std::string patch_damage(const unsigned char *bytes, size_t size)
-{
-    if (size < PATCH_HEADER || std::memcmp(bytes, PATCH_MAGIC, PATCH_MAGIC_BYTES) != 0)
+static std::string patch_damage(StoredBytes stored)
+{
+    StoredBytes header;
+    if (!take_part(stored, PATCH_HEADER, header) ||
+        std::memcmp(header.bytes, PATCH_MAGIC, PATCH_MAGIC_BYTES) != 0)
         return "is not an instrument patch";
-    int samples = std::min<int>(bytes[PATCH_SAMPLE_COUNT_AT], MOST_LAYERS);
-    size_t at = PATCH_HEADER;
+    int samples = std::min<int>(header.bytes[PATCH_SAMPLE_COUNT_AT], MOST_LAYERS);
     for (int i = 0; i < samples; i++) {
-        if (size - at < SAMPLE_HEADER)
+        StoredBytes sample, data;
+        if (!take_part(stored, SAMPLE_HEADER, sample))
             return describe("is an instrument patch cut short in sample %lld", i);
-        const unsigned char *sample = bytes + at;
-        uint64_t length = little_32(sample + SAMPLE_LENGTH_AT);
-        uint64_t loop_start = little_32(sample + LOOP_START_AT);
-        uint64_t loop_end = little_32(sample + LOOP_END_AT);
-        at += SAMPLE_HEADER;
-        if (length == 0 || length > size - at)
+        uint32_t length = little_32(sample.bytes + SAMPLE_LENGTH_AT);
+        uint32_t loop_start = little_32(sample.bytes + LOOP_START_AT);
+        uint32_t loop_end = little_32(sample.bytes + LOOP_END_AT);
+        if (length == 0 || !take_part(stored, length, data))
             return describe("is a damaged instrument patch: sample %lld holds %lld bytes", i,
                             static_cast<long long>(length));
         if (loop_start > loop_end || loop_end > length)
             return describe("is a damaged instrument patch: sample %lld loops past its end", i);
-        if (unsigned_16(sample + RATE_AT) == 0 || little_32(sample + BASE_NOTE_AT) == 0)
+        if (little_16(sample.bytes + RATE_AT) == 0 || little_32(sample.bytes + BASE_NOTE_AT) == 0)
             return describe("is a damaged instrument patch: sample %lld has no pitch", i);
-        at += length;
     }
     return "";
 }
@@ -303,14 +342,15 @@
 {
     ObjectFacts facts;
     facts.type = type;
+    StoredBytes stored{bytes, size};
     if (type == DAT_BITMAP)
-        facts.damage = picture_damage(bytes, size, facts);
+        facts.damage = picture_damage(stored, facts);
     else if (type == DAT_SAMPLE)
-        facts.damage = sound_damage(bytes, size);
+        facts.damage = sound_damage(stored);
     else if (type == DAT_MIDI)
-        facts.damage = tune_damage(bytes, size);
+        facts.damage = tune_damage(stored);
     else if (type == DAT_PATCH_OBJECT)
-        facts.damage = patch_damage(bytes, size);
+        facts.damage = patch_damage(stored);
     else if (type == DAT_FONT || type == DAT_RLE_SPRITE || type == DAT_C_SPRITE ||
              type == DAT_XC_SPRITE)
         facts.damage = "is a font or a packed sprite, which the game never reads";
